The weapon slide is held in place only by position. When it is frozen for a teleport, locked back or stopped at either end, its physics body keeps whatever speed it had. It can therefore push past a stop again on the next physics step, or lurch and charge the gun once a freeze ends. Between the stops, nothing brings back a slide that has drifted sideways.

Make a non-kinematic slide body respect the rail: at rest relative to the gun while pinned, unable to move outward at a stop, and returned when it strays visibly sideways. A teleport freeze should hold a place on the rail between the stops. Charging rules must not change.

OnFrame treats the slide purely as a transform. In the freeze branch it writes _lockPosition, at the back stop it writes back, and at the front stop it writes a position at MaxLocalZ. None of these branches touches the Rigidbody that the component also holds in rigid. The slide is therefore put in the right place once per frame, while its body is free to leave that place in the next physics step.

The Rigidbody contract says that a changed transform teleports the body before a step and that the pose is written back after it. It says nothing about the velocity being cleared, so I assume that the speed probably survives the teleport. That makes each pin a correction after the fact, and it leaves a stored speed waiting for the moment when the pin is lifted.

The back stop shows the mild form. Suppose the slide is at z = -0.035 with the default MinLocalZ of -0.03, and its body moves backward at 0.4 metres per second relative to the gun. The present code sets z to -0.03 and charges the gun if slidingBack is set. With a physics step of 0.02 seconds, the remaining speed carries the slide to about -0.038, and the next frame corrects it again. With the new code the backward speed becomes 0 in the same frame, so the slide rests at -0.03 unless something pushes it again.

The teleport freeze shows the worse form. Take a slide at z = -0.01 that moves backward at 0.5 metres per second when the freeze begins. The present code holds the position, but the speed remains. When the 0.2 second wait ends and lockSlidePosition becomes false, the slide needs only 0.02 metres, about 0.04 seconds, to reach the back stop. If the latch is set, the gun charges, although the comment in that branch promises that a teleport cannot cause this. With the new code the first frozen frame already brings the body to rest relative to the gun, so that old speed cannot cause a charge.

The speed has to be measured relative to the gun, not to the world. A player walks and swings the weapon, and setting the slide's velocity to zero would make it drag behind a moving gun. I take the gun body's velocity at the slide's centre of mass through GetPointVelocity, which also accounts for the gun's rotation, and subtract it from the slide's velocity. What remains is the slide's own movement. If the gun moves at 1 metre per second along world x and the slide moves backward along the rail on top of that, the back stop removes the backward part and leaves the 1 metre per second.

The rail is the local z axis of the slide's parent, because the limits are compared with the local position. I therefore convert the relative velocity with the parent's InverseTransformDirection, keep only its z component and convert it back with TransformDirection. These two methods apply rotation without scale, which suits a velocity in metres per second. If the slide has no parent, its local axes are the world axes and no conversion is needed.

Each situation allows a different movement along the rail. A frozen or locked slide may not move at all, a slide at the back may only go forward, a slide at the front may only go back, and one between the stops may go either way. A small enum expresses this better than a pair of booleans, and a single function can then apply the rule in every branch. Allowing the inward direction at the stops matters, because a slide that is returning to the front must not lose its speed while it is still at the back.

An alternative would be to make the body kinematic whenever the slide is pinned and to restore it afterwards. That would need a remembered previous state, and it could conflict with the grab code, which probably manages the kinematic flag itself. Another option is to freeze axes through the body's constraints, but a gun in the hand turns constantly, so its rail does not stay aligned with fixed axes. Adjusting the velocity needs no stored state and leaves the body's configuration alone. A body that is already kinematic is skipped, because only code moves it.

The locked-back branch needs care with its order. A grab releases the lock in the same frame, and the slide then falls through to the limit checks. If I stopped the body before testing for the grab, a forward speed given by the hand would be lost in that frame. I therefore stop it only when LockedBack is still true after the grab test. A slide that has just been grabbed is handled by the back stop, which keeps forward speed. The position is still written before UnlockBack runs.

Between the two stops the present limit checks do nothing at all, so a slide at z = -0.015 that has moved 0.004 sideways stays beside its rail until it reaches one end. The new third branch restores x and y, keeps z at -0.015 and drops the sideways part of the body's relative speed. It reads the local position afresh, so a slide that has just been pinned to the back and then released is not taken for a stray one and moved. An offset of up to 0.0001 is left alone, since the pose written after each physics step carries rounding errors and there is no reason to teleport the body for those.

The freeze position has a related weakness. LockSlidePosition stores the local position exactly as it finds it, and the teleport event may arrive after a physics step has carried the slide past a stop but before OnFrame has corrected it. A slide caught at -0.035 would then be frozen at -0.035 for the whole teleport. Storing the rail position with z limited to the two stops gives -0.03 instead. The conditions for starting a freeze stay the same, and so does the rule that a repeated call keeps the first stored position.

Writing a velocity every frame could keep a resting body awake, since setting it probably wakes the body. For this reason the function compares the result with the current velocity and returns if they are equal. A slide at rest on a gun at rest has zero for both, so it is left untouched. A gun without a body of its own is treated as standing still, which is the only sensible reading for a fixed prop.

The charging logic keeps its conditions. The comparisons z <= MinLocalZ and z >= MaxLocalZ remain, and slidingBack still decides whether onSlideBack or onSlideForward runs. The gun calls LockBack on its last shot and UnlockBack from its release input, and neither call needs to change. One point still has to be checked in a scene: a released slide probably returns by a joint or spring, and it now starts from rest relative to the gun, not with leftover speed.

Tests should pin down the velocities as well as the positions. At the back stop, a backward speed must become zero while a forward speed survives, and the front stop must behave the other way round. A frozen slide on a moving gun should have the gun's velocity at its centre of mass. Further cases are a slide with 0.004 of sideways offset in mid-travel, a freeze that starts at z = -0.035, and a kinematic body whose velocity must not be written. A pull to -0.035 should still charge exactly once until the slide has reached the front.

@@ -4,8 +4,14 @@
  * the next touch of the back stop charges the gun, and only reaching the front sets it again.
  * LockedBack pins the slide at the back until it is grabbed or UnlockBack is called. A separate
  * lock freezes it around a teleport and takes precedence over both.
+ *
+ * The slide's body follows the same rules as its position: pinned, it moves only as the gun does; at a
+ * stop it keeps no speed outward; and a slide that strays sideways in between is put back on its rail.
  */
 #include "vr_samples/combat/WeaponSlide.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -20,9 +26,51 @@
 
 namespace Voq::Samples {
 
+namespace {
+
+/// How far, in the parent's units, the slide may stand beside its rail before it is put back.
+/// Smaller offsets are rounding in the pose that the physics step writes.
+constexpr float kRailTolerance = 0.0001f;
+
+/// Directions in which the slide's body may move along the rail, relative to the gun.
+enum class RailTravel { None, ForwardOnly, BackOnly, Both };
+
+/// The place on the rail at local z; rest is the slide's local position at start.
+engine::Vector3 OnRail(const engine::Vector3& rest, float z) {
+    return engine::Vector3(rest.x, rest.y, z);
+}
+
+bool StrayedFromRail(const engine::Vector3& local, const engine::Vector3& rest) {
+    return std::abs(local.x - rest.x) > kRailTolerance || std::abs(local.y - rest.y) > kRailTolerance;
+}
+
+/// Takes from the slide's body all speed relative to the gun except what travel allows along the
+/// rail, which is the z axis of parent. A gun without a body counts as standing still.
+void LimitBodyToRail(engine::Rigidbody* body, const engine::Transform* parent, const engine::Rigidbody* gunBody,
+                     RailTravel travel) {
+    if (!body || body->IsKinematic()) return;
+    const engine::Vector3 velocity = body->Velocity();
+    const engine::Vector3 carried =
+        gunBody ? gunBody->GetPointVelocity(body->WorldCenterOfMass()) : engine::Vector3::Zero();
+    const engine::Vector3 relative(velocity.x - carried.x, velocity.y - carried.y, velocity.z - carried.z);
+    float speed = parent ? parent->InverseTransformDirection(relative).z : relative.z;
+    if (travel == RailTravel::None) speed = 0.0f;
+    if (travel == RailTravel::ForwardOnly) speed = std::max(speed, 0.0f);
+    if (travel == RailTravel::BackOnly) speed = std::min(speed, 0.0f);
+
+    const engine::Vector3 along(0.0f, 0.0f, speed);
+    const engine::Vector3 kept = parent ? parent->TransformDirection(along) : along;
+    const engine::Vector3 limited(carried.x + kept.x, carried.y + kept.y, carried.z + kept.z);
+    // A slide at rest on a gun at rest is left alone, so its body can sleep.
+    if (limited.x == velocity.x && limited.y == velocity.y && limited.z == velocity.z) return;
+    body->SetVelocity(limited);
+}
+
+}  // namespace
+
 void WeaponSlide::OnStarted() {
-    // Only x and y of this position are used later, to keep the slide on its rail; z comes from
-    // the two limits.
+    // Only x and y of this position are used later: they say where the rail runs. Along it, z comes
+    // from the two limits or from the slide itself.
     initialLocalPos = GetTransform()->LocalPosition();
     audioSource = GetComponent<engine::AudioSource>();
     if (engine::Transform* parent = GetTransform()->Parent()) {
@@ -63,9 +111,15 @@
 
 void WeaponSlide::OnFrame() {
     engine::Transform* t = GetTransform();
-    // While frozen, the limits are not checked either, so a teleport cannot charge the gun.
+    const engine::Rigidbody* gunBody = parentGrabbable ? parentGrabbable->GetRigidbody() : nullptr;
+    const auto limitBody = [this, t, gunBody](RailTravel travel) {
+        LimitBodyToRail(rigid.Get(), t->Parent(), gunBody, travel);
+    };
+    // While frozen, the limits are not checked either, so a teleport cannot charge the gun. The body
+    // is stopped too, or its old speed would carry the slide to the back once the freeze ends.
     if (lockSlidePosition) {
         t->SetLocalPosition(_lockPosition);
+        limitBody(RailTravel::None);
         return;
     }
     const float z = t->LocalPosition().z;
@@ -76,16 +130,27 @@
         // this same frame. The latch is off by then, so still being at the back does not charge
         // again.
         if (thisGrabbable && thisGrabbable->BeingHeld) UnlockBack();
-        if (LockedBack) return;
+        // Only a slide that is still locked is stopped; one just grabbed keeps its forward speed.
+        if (LockedBack) {
+            limitBody(RailTravel::None);
+            return;
+        }
     }
     // With the default limits, a pull to -0.035 snaps to -0.03 and charges once. Letting go to
-    // -0.01 changes nothing; only reaching 0 sets the latch for another charge.
+    // -0.01 does not charge; only reaching 0 sets the latch for another charge. At either stop the
+    // body keeps only the speed that leads away from it.
     if (z <= MinLocalZ) {
         t->SetLocalPosition(back);
+        limitBody(RailTravel::ForwardOnly);
         if (slidingBack) onSlideBack();
     } else if (z >= MaxLocalZ) {
-        t->SetLocalPosition(engine::Vector3(initialLocalPos.x, initialLocalPos.y, MaxLocalZ));
+        t->SetLocalPosition(OnRail(initialLocalPos, MaxLocalZ));
+        limitBody(RailTravel::BackOnly);
         if (!slidingBack) onSlideForward();
+    } else if (StrayedFromRail(t->LocalPosition(), initialLocalPos)) {
+        // The position is read again because a slide released above already stands at the back.
+        t->SetLocalPosition(OnRail(initialLocalPos, z));
+        limitBody(RailTravel::Both);
     }
 }
 
@@ -133,7 +198,10 @@
     // stored first.
     if (parentGrabbable && parentGrabbable->BeingHeld && !(thisGrabbable && thisGrabbable->BeingHeld) &&
         !lockSlidePosition) {
-        _lockPosition = GetTransform()->LocalPosition();
+        // A physics step may have carried the slide past a stop or off its rail since the last
+        // frame; the freeze must not hold it there.
+        const float z = std::max(MinLocalZ, std::min(MaxLocalZ, GetTransform()->LocalPosition().z));
+        _lockPosition = OnRail(initialLocalPos, z);
         lockSlidePosition = true;
     }
 }
@@ -143,8 +211,8 @@
 }
 
 engine::Routine WeaponSlide::UnlockSlideRoutine() {
-    // OnFrame goes on pinning the slide during this wait, so it stays put until the gun has
-    // settled after the teleport.
+    // OnFrame goes on pinning the slide and stopping its body during this wait, so it stays put
+    // until the gun has settled after the teleport and then starts from rest relative to the gun.
     co_await engine::Wait::Seconds(0.2f);
     lockSlidePosition = false;
 }
